When a log text is shortened to a byte limit, the cut can fall between a carriage return and the line feed directly after it. The appended text then ends in a bare carriage return, although a carriage return is meant to stay raw in a log line only as part of a line break. Treat such a pair as a single unit when cutting: either both bytes fit and are appended, or both are left out and counted as left out. Texts shown whole, lone carriage returns and table cells should come out as they do today.

In a log line, `KeptAsIs` lets a carriage return through when the next byte of the source text is a line feed. The intent is sound: the two bytes together are a line break, and a line break should stay one. But the check looks at the input, while `ShowPieces` still hands the carriage return and the line feed to `emit` as two separate pieces. `ShowPieces` stops at the first piece that `emit` refuses, so nothing prevents it from stopping between the two.

That matters when there is a byte limit. `AppendVisible` appends the shown form as far as it fits in `max_bytes`. If exactly one byte of room remains when the walk reaches the pair, the carriage return fits and the line feed does not. The output then ends in a raw carriage return whose justification, the line feed after it, never arrived. `app/failure_log.cc` appends an error text to a line with such a limit and keeps the left-out count, so whatever it adds next would probably follow that stray carriage return directly.

Take `"ab\r\ncd"`, which is six bytes, with a limit of 3. Under the present lines `a`, `b` and the carriage return are accepted and the line feed is refused, so the output is `"ab\r"` and 3 bytes are reported as left out. Under the new lines the pair needs two bytes where one is free, so the walk stops before it. The output is `"ab"` and the count is 4. With a limit of 4 both versions give `"ab\r\n"` and report 2 bytes left out.

The smallest alternative would be to trim a trailing carriage return in `AppendVisible` after the walk and add one to the count. I don't like that, because it repairs the output after the fact and puts knowledge of line breaks in a second place. It would also have to avoid touching a carriage return that was already at the end of `out` before the call. The comment on `ShowPieces` calls it the one walk behind the functions below it, so the decision about what may not be split belongs there.

So I make the pair one piece. A small helper, `StartsCrLf`, answers whether a log line has the pair at a given position, and `ShowPieces` asks it before decoding a character. If the answer is yes, it emits both bytes together and moves on by two. `KeptAsIs` then no longer needs the text or the position: any carriage return that reaches it is either alone or in a cell, and both cases call for the escape form. Its special case for log mode goes away, and its signature shrinks to the rune and the mode.

The neighbouring cases hold up. In `"\r\r\n"` the first carriage return is not directly followed by a line feed, so it is still escaped, and the second goes out with its line feed. A carriage return that is the last byte of the text cannot match, because `substr` yields just one byte there, so it is escaped as before. A limit of zero refuses the pair like any other piece. Without a limit both bytes are always accepted, so a text shown whole does not change.

Cells need a separate look, because `MeasureVisibleCell` counts line feeds by comparing a piece with `"\n"`. A two-byte piece would escape that count. `StartsCrLf` is false in cell mode, so the line feed remains its own piece there and the count is right. Since that comparison now depends on the mode, I state the reason in a comment beside it. I also bring the comments on `ShowPieces` and `AppendVisible` into line with the new rule about where a cut may fall.

A test should pin `"ab\r\ncd"` at limits 2, 3 and 4, checking both the output and the returned count: 4, 4 and 2. Limit 3 is the one that fails today. A lone carriage return near the limit, as in `"ab\rcd"` with a limit of 4, should still give its two-byte escape form and report 2 bytes left out. For cells, the measurement of `"a\r\nb"` should still report one line feed.

@@ -13,14 +13,23 @@
 
 enum class Mode { kCell, kLog };
 
-// Whether the character at text[pos] (decoded as `rune`) is kept as it is.
-bool KeptAsIs(std::string_view text, std::size_t pos, const DecodedRune& rune, Mode mode) {
+// The line break of two characters, which a log line keeps whole.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Whether a line break to keep whole starts at text[pos]: in a log line, a
+// carriage return directly followed by a line feed.  A cell has none, as it
+// shows every carriage return in its escape form.
+bool StartsCrLf(std::string_view text, std::size_t pos, Mode mode) {
+  return mode == Mode::kLog && text.substr(pos, kCrLf.size()) == kCrLf;
+}
+
+// Whether the character decoded as `rune` is kept as it is.  A carriage
+// return is not: one that belongs to a line break (StartsCrLf) is taken
+// together with its line feed and never gets here.
+bool KeptAsIs(const DecodedRune& rune, Mode mode) {
   if (!rune.valid) return mode == Mode::kCell;
   const char32_t cp = rune.code_point;
   if (cp == U'\t' || cp == U'\n') return true;
-  if (cp == U'\r' && mode == Mode::kLog) {
-    return pos + 1 < text.size() && text[pos + 1] == '\n';
-  }
   return !IsTerminalControl(cp);
 }
 
@@ -65,18 +74,25 @@
 }
 
 // Hands `emit` the shown form of `text` piece by piece, in order: each
-// character kept as it is, or its escape form.  Stops at the first piece
-// `emit` refuses (returns false), so a cut falls between characters; returns
-// how many bytes of `text` were shown.  The one walk behind every function
+// character kept as it is, or its escape form; the two characters of a line
+// break (StartsCrLf) are one piece.  Stops at the first piece `emit` refuses
+// (returns false), so a cut falls between characters and never inside such a
+// line break, which would leave a carriage return without its line feed;
+// returns how many bytes of `text` were shown.  The one walk behind every function
 // below, so that a size found here is the size of the text made here.
 template <typename Emit>
 std::size_t ShowPieces(std::string_view text, Mode mode, Emit&& emit) {
   std::string escaped;  // one escape form: short enough to stay in place
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (StartsCrLf(text, pos, mode)) {
+      if (!emit(kCrLf)) break;
+      pos += kCrLf.size();
+      continue;
+    }
     const DecodedRune rune = DecodeRune(text, pos);
     std::string_view piece = text.substr(pos, rune.length);
-    if (!KeptAsIs(text, pos, rune, mode)) {
+    if (!KeptAsIs(rune, mode)) {
       escaped.clear();
       if (!rune.valid) {
         constexpr char kHexDigits[] = "0123456789abcdef";
@@ -96,7 +112,8 @@
 }
 
 // Appends the shown form of `text` to `out`, as far as it fits in
-// `max_bytes` in all; returns how many bytes of `text` were left out.
+// `max_bytes` in all; returns how many bytes of `text` were left out.  A
+// line break that fits only in part (StartsCrLf) is left out whole.
 std::size_t AppendVisible(std::string& out, std::string_view text, Mode mode,
                           std::size_t max_bytes) {
   if (!MayNeedEscapes(text, mode)) {
@@ -136,6 +153,8 @@
 VisibleCellExtent MeasureVisibleCell(std::string_view text) {
   // A line feed is below 0x20, so a text that needs no look has none.
   if (!MayNeedEscapes(text, Mode::kCell)) return {text.size(), 0};
+  // In a cell a line feed is always a piece of its own, also after a
+  // carriage return (StartsCrLf), so comparing whole pieces finds each one.
   VisibleCellExtent extent{0, 0};
   ShowPieces(text, Mode::kCell, [&extent](std::string_view piece) {
     extent.size += piece.size();
